The tests that check whether two demo builds match are hard to use and leave gaps. They compare one long text covering several tables, so a failure does not say which table or row went wrong. Patron barcodes, booked equipment and maintenance are not compared at all. The test of seed and date only ever varies the seed, and a refused second build is only checked by its return value.

Please make a mismatch name the table and its first differing row, compare those three kinds of records too, and cover a changed date and an untouched file after a refusal.

I start from how the comparison works today. `textOf` runs a query and joins its rows with line breaks. `dump` calls it for seven queries and appends all the results to one string. The test for equal builds then compares `dump(a)` with `dump(b)` through `EXPECT_EQ`, and compares `dump(a)` with `dump(c)` through `EXPECT_NE`.

The result is correct, but a failure tells the reader very little. The seven queries go into one string without any table name between them, and a row such as `4|1|Room A|12` does not say where it comes from. GoogleTest prints both strings when `EXPECT_EQ` fails, and for texts of several lines it probably also computes a line-by-line diff, whose cost grows with the product of the two line counts. A single wrong value can therefore bury the reader in output, and finding the cause means running the queries again by hand.

The comment above `dump` also promises more than the function does. It speaks of every table except those that hold hashes, yet the list has only rooms, equipment, patrons, titles, items, bookings and occupancy. Patron barcodes, the equipment lines of bookings and maintenance records hold no hash in the columns I want to read, and they are missing. If the choice of equipment for a booking stopped being deterministic, it might show up only indirectly through occupancy, and a random maintenance date would not show up at all.

I want to keep rows as rows instead of joining them and splitting them again. `textOf` becomes `rowsOf` and returns a vector, with the same `Query` loop inside. Splitting the old text at line breaks would be a smaller change, but a booking's note is free text, and a line break inside one would shift the row numbers. With a vector, one database row is always one element.

The queries move into an array of pairs, `comparedTables`, which holds a table name and its SQL. `firstDifference` goes through that array, reads both databases and uses `std::mismatch` with both end iterators, so that lists of different length are safe. It returns an empty string when nothing differs, which lets the tests compare the result with `""` and have GoogleTest print the useful sentence on failure. I prefer this to one `EXPECT_EQ` per table, because that would still print a whole table and would not serve the checks that expect a difference.

As an example, suppose the fourth room reads `4|1|Room A|12` in one build and `4|1|Room A|13` in the other. Under the present lines, both complete dumps are printed, with those two lines somewhere inside. Under the new lines, the message contains `rooms, row 4: "4|1|Room A|12" against "4|1|Room A|13"`. If one build has three rooms and the other has only the first two of them, the result names row 3 and says `no row` for the shorter side.

The three new queries need some care with order and nulls. Barcodes and booking equipment are sorted by `id`, as most of the others are. For maintenance I select only the equipment and the day it came in, and I sort by those same two columns. Records that tie there give identical text, so their order cannot cause a false difference. Ids that may be missing go through `coalesce`, for the reason the existing comment gives: `||` with a null makes the whole row null. The header describes `DemoOptions` by saying that the same values give the same library, so these records should match for equal options.

Comparing tables has one weak spot, namely that two empty tables are equal. A query that finds nothing would pass forever without checking anything. I therefore want a test on the shared full library which requires each compared table to have at least one row there. The same test can confirm that a library does not differ from itself, which pins the empty result of `firstDifference`. The short builds may hold fewer maintenance records, so I make this demand of the full library and not of them.

The test named `IsTheSameForOneSeedAndDateAndAnotherForAnother` claims something about the date that it does not check, since `other` changes only the seed. I add a fourth build whose date is `2026-12-01` and whose seed is unchanged. That is a week after the `2026-11-24` of the short options. Because bookings are placed around the demo day, their times have to differ from those in `a`, so `firstDifference(a, d)` must not be empty. The existing expectations for `a`, `b` and `c` keep their meaning.

The last gap concerns a second build on a file that already holds a demo. `createDemoDatabase` is documented to return false there and to leave the library as it is, but for `a.sqlite` the test looks only at the return value. Moreover, it passes the same options again, so even rewriting the file with the same content would probably go unnoticed in a comparison. I keep that check and add another attempt with seed 2. Afterwards the file has to match a fresh build made with the first seed.

I considered reading the rows before and after the refused call instead of building a twin. That would need a second form of the comparison that takes stored rows, while a twin reuses `firstDifference` directly. The price is one more short build here and one more in the seed test. I accept that, since the options span only twenty days on each side to keep such builds small.

Besides the tests, the introductory comment has to name `firstDifference` where it now names `dump`, and the comment on the queries should describe a chosen set of tables instead of claiming all of them. `std::mismatch` needs `<algorithm>`, and since vectors are now part of the helpers' signatures, I include `<vector>` directly as well. Nothing outside the tests changes, and the demo builder itself behaves as before.

@@ -1,6 +1,8 @@
 // The demo library: what is in it, and that it is the same every time.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,20 +20,20 @@
 // running server. DemoTest builds one full demo library for 2026-11-24 once per suite and shares
 // it through static pointers that TearDownTestSuite frees; its tests count rows for sizes, for
 // records that show each feature and for rows that would contradict each other. The standalone
-// tests build short demos in temporary folders: dump compares builds row by row, served starts a
-// server fixed at noon of the demo day, and the last test drives patrons and bookings into
+// tests build short demos in temporary folders: firstDifference compares builds row by row, served
+// starts a server fixed at noon of the demo day, and the last test drives patrons and bookings into
 // refusals with set codes.
-std::string textOf(Database& database, const std::string& sql) {
-  std::string all;
+std::vector<std::string> rowsOf(Database& database, const std::string& sql) {
+  std::vector<std::string> rows;
   database.read([&](Connection& db) {
     std::string text;
     Query query(db, sql);
-    // Binds the only column to text; each next() refreshes it and adds one line, so an empty
-    // result gives an empty string.
+    // Binds the only column to text; each next() refreshes it and adds one row, so an empty
+    // result gives an empty list.
     query.into(text);
-    while (query.next()) all += text + "\n";
+    while (query.next()) rows.push_back(text);
   });
-  return all;
+  return rows;
 }
 
 int numberOf(Database& database, const std::string& sql) {
@@ -39,26 +41,49 @@
   return std::stoi(valueOf(database, sql));
 }
 
-/// Every table but the ones that hold hashes, row by row.
-std::string dump(Database& database) {
-  std::string all;
-  // coalesce turns missing ids into 0, because || with a null would make the whole row null.
-  for (const char* sql :
-       {"select id || '|' || location_id || '|' || name || '|' || capacity from rooms order by id",
-        "select id || '|' || number || '|' || serial || '|' || coalesce(group_id, 0) || '|' || room_id from "
-        "equipment order by id",
-        "select id || '|' || last_name || '|' || first_name || '|' || expires_at || '|' || fees from patrons "
-        "order by id",
-        "select id || '|' || title from titles order by id",
-        "select id || '|' || barcode from items order by id",
-        "select id || '|' || status || '|' || starts_at || '|' || ends_at || '|' || coalesce(patron_id, 0) "
-        "|| '|' || "
-        "coalesce(room_id, 0) || '|' || note from bookings order by id",
-        "select kind || '|' || thing || '|' || starts_at || '|' || booking_id from occupancy order by id"}) {
-    // Tables in a fixed order, each sorted by id or kind, so two equal databases give equal text.
-    all += textOf(database, sql);
-  }
-  return all;
+/// The tables by which two builds are compared, and the SQL that reads each as one text per row. No hash is
+/// among the columns, and the rows are sorted, so two equal databases give equal rows.
+constexpr std::pair<const char*, const char*> comparedTables[] = {
+    // coalesce turns missing ids into 0, because || with a null would make the whole row null.
+    {"rooms", "select id || '|' || location_id || '|' || name || '|' || capacity from rooms order by id"},
+    {"equipment",
+     "select id || '|' || number || '|' || serial || '|' || coalesce(group_id, 0) || '|' || room_id from "
+     "equipment order by id"},
+    {"patrons",
+     "select id || '|' || last_name || '|' || first_name || '|' || expires_at || '|' || fees from patrons "
+     "order by id"},
+    {"patron_barcodes",
+     "select id || '|' || patron_id || '|' || coalesce(patron_group_id, 0) from patron_barcodes order by id"},
+    {"titles", "select id || '|' || title from titles order by id"},
+    {"items", "select id || '|' || barcode from items order by id"},
+    {"bookings",
+     "select id || '|' || status || '|' || starts_at || '|' || ends_at || '|' || coalesce(patron_id, 0) "
+     "|| '|' || coalesce(room_id, 0) || '|' || note from bookings order by id"},
+    {"booking_equipment",
+     "select id || '|' || booking_id || '|' || coalesce(equipment_type_id, 0) || '|' || "
+     "coalesce(equipment_id, 0) from booking_equipment order by id"},
+    {"occupancy",
+     "select kind || '|' || thing || '|' || starts_at || '|' || booking_id from occupancy order by id"},
+    {"maintenance",
+     "select coalesce(equipment_id, 0) || '|' || coalesce(came_in_on, 0) from maintenance "
+     "order by equipment_id, came_in_on"},
+};
+
+/// The first row in which two builds differ, with its table and what each has there; empty for equal ones.
+std::string firstDifference(Database& a, Database& b) {
+  const auto shown = [](const std::vector<std::string>& rows, auto row) {
+    return row == rows.end() ? std::string("no row") : "\"" + *row + "\"";
+  };
+  for (const auto& [table, sql] : comparedTables) {
+    const std::vector<std::string> left = rowsOf(a, sql);
+    const std::vector<std::string> right = rowsOf(b, sql);
+    const auto [ofLeft, ofRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Both at their end: the table is the same in both.
+    if (ofLeft == left.end() && ofRight == right.end()) continue;
+    return std::string(table) + ", row " + std::to_string(ofLeft - left.begin() + 1) + ": " +
+           shown(left, ofLeft) + " against " + shown(right, ofRight);
+  }
+  return {};
 }
 
 // Twenty days on each side of 2026-11-24, so the standalone builds stay small.
@@ -190,6 +215,12 @@
   EXPECT_GT(count("occupancy where kind < 10"), 10000);
 }
 
+TEST_F(DemoTest, HasRowsInEachTableThatBuildsAreComparedBy) {
+  // A table that is empty in both builds would compare as equal and prove nothing.
+  for (const auto& [table, sql] : comparedTables) EXPECT_FALSE(rowsOf(*database, sql).empty()) << table;
+  EXPECT_EQ(firstDifference(*database, *database), "");
+}
+
 TEST_F(DemoTest, BooksThirtyToSixtyOnEveryOpenDayOfTwoYears) {
   // Groups bookings by day, starts_at divided by 86400 seconds, and counts each day.
   const std::string ofDays = "from (select count(*) as n from bookings group by starts_at / 86400) as d";
@@ -202,16 +233,21 @@
 TEST(Demo, IsTheSameForOneSeedAndDateAndAnotherForAnother) {
   const TempFolder folder;
   DemoOptions other = shortSpan();
-  // Only the seed differs, so c must differ from a while a and b match.
+  // c has another seed only and d another date only, so both must differ from a while a and b match.
   other.seed = 2;
+  DemoOptions later = shortSpan();
+  later.date = "2026-12-01";
   createDemoDatabase(folder.file("a.sqlite"), shortSpan());
   createDemoDatabase(folder.file("b.sqlite"), shortSpan());
   createDemoDatabase(folder.file("c.sqlite"), other);
+  createDemoDatabase(folder.file("d.sqlite"), later);
   Database a(folder.file("a.sqlite"));
   Database b(folder.file("b.sqlite"));
   Database c(folder.file("c.sqlite"));
-  EXPECT_EQ(dump(a), dump(b));
-  EXPECT_NE(dump(a), dump(c));
+  Database d(folder.file("d.sqlite"));
+  EXPECT_EQ(firstDifference(a, b), "");
+  EXPECT_NE(firstDifference(a, c), "");
+  EXPECT_NE(firstDifference(a, d), "");
 }
 
 TEST(Demo, IsWrittenOnceAndTouchesNoOtherLibrary) {
@@ -220,6 +256,14 @@
   // A second build on the same file returns false, and so does a build over a small library, which
   // keeps its zero rooms.
   EXPECT_FALSE(createDemoDatabase(folder.file("a.sqlite"), shortSpan()));
+  // Another seed would write other rows, so a refused build with one must leave the file like its twin.
+  DemoOptions other = shortSpan();
+  other.seed = 2;
+  EXPECT_FALSE(createDemoDatabase(folder.file("a.sqlite"), other));
+  createDemoDatabase(folder.file("twin.sqlite"), shortSpan());
+  Database a(folder.file("a.sqlite"));
+  Database twin(folder.file("twin.sqlite"));
+  EXPECT_EQ(firstDifference(a, twin), "");
   test::makeSmallLibrary(folder.file("b.sqlite"));
   EXPECT_FALSE(createDemoDatabase(folder.file("b.sqlite"), shortSpan()));
   Database b(folder.file("b.sqlite"));
